Both users of the busbar colouring sheet on the main window have to check for themselves that its window exists before they touch it. Settle that condition once for both, so that a later user cannot forget it. Exit and session-end behaviour must stay as it is.

BusbarSheet answers null only when there is no application object or the settings hold no sheet. It says nothing about the window, so a sheet object without a window still comes back as a valid pointer. DestroyDialogs therefore nests a GetSafeHwnd test inside its null test, and CloseSessionDialogs chains the same test between its null test and IsWindowVisible. Neither has any use for a sheet without a window, so the rule belongs in the function that hands the sheet out.

I move the GetSafeHwnd test into BusbarSheet and let it return null when the window does not exist. The function sits in the unnamed namespace, so its narrower meaning cannot reach another source file. A separate helper that destroys any window if it exists would serve the sheet only in DestroyDialogs, because CloseSessionDialogs sends the sheet WM_CLOSE and needs the visibility test as well. That visibility test stays where it is: DestroyDialogs must also destroy a hidden sheet, so visibility cannot become part of the shared condition.

Take a sheet object whose m_hWnd is null. Today BusbarSheet returns its address, and each caller then stops at GetSafeHwnd. With the change BusbarSheet returns null, and each caller stops at its null test. For a sheet with a hidden window, the pointer comes back both before and after: DestroyDialogs destroys the window, and CloseSessionDialogs sends nothing. A null app still gives null. A second exit probably meets the first case, since the settings object owns the sheet and may keep it after its window is gone.

The comment above BusbarSheet has to state the new condition, because the callers now rely on it. A test should pin down that ending a session sends WM_CLOSE to a visible sheet and leaves a hidden one alone, and that an exit destroys the window in the hidden case too. Running the exit twice would cover the sheet that has lost its window.

@@ -26,9 +26,12 @@
   if (message >= 0xC000 && message <= 0xFFFF) ::PostMessage(HWND_BROADCAST, message, reinterpret_cast<WPARAM>(window), 0);
 }
 
-// The busbar colouring sheet belongs to the application's settings but lives on the main window.
+// The busbar colouring sheet belongs to the application's settings but lives on the main window. Null unless
+// its window exists (shown or hidden).
 CBBPropertySheet* BusbarSheet(CCorvaneApp* app) {
-  return app ? app->m_busbarColoringSettings.GetPropertySheet() : nullptr;
+  if (!app) return nullptr;
+  CBBPropertySheet* sheet = app->m_busbarColoringSettings.GetPropertySheet();
+  return sheet && sheet->GetSafeHwnd() ? sheet : nullptr;
 }
 
 }  // namespace
@@ -84,9 +87,7 @@
   CloseSessionDialogs();
   m_displayShortcuts->DestroyDialog();
   DestroySelectWindowDialogWindow();
-  if (CBBPropertySheet* sheet = BusbarSheet(app)) {
-    if (sheet->GetSafeHwnd()) sheet->DestroyWindow();
-  }
+  if (CBBPropertySheet* sheet = BusbarSheet(app)) sheet->DestroyWindow();
 }
 
 void CMainFrame::CloseSessionDialogs() {
@@ -97,7 +98,7 @@
   CloseZoomAreaDialog();
   // Hidden, the sheet holds nothing unapplied: its Cancel puts back what it was opened with.
   CBBPropertySheet* sheet = BusbarSheet(App());
-  if (sheet && sheet->GetSafeHwnd() && sheet->IsWindowVisible()) sheet->SendMessage(WM_CLOSE);
+  if (sheet && sheet->IsWindowVisible()) sheet->SendMessage(WM_CLOSE);
 }
 
 void CMainFrame::CloseZoomAreaDialog() {
